The delayed-call tests invoke and cancel methods by name only from outside, between steps. The component they use just records that it was called, so they do not check what happens when a delayed method itself acts on delayed calls. Please cover these cases: a method that invokes itself again, invokes a method on another component, invokes an unregistered name, cancels another name's calls (with or without invoking it afresh), or destroys its own component or object. Game code naturally does this, and the scheduler is in the middle of its pass at that moment.

The component these tests use, Caller, registers two methods. PlayDiceSound pushes the current frame number onto calls, and Other increments others. Neither does anything else, so when the scheduler runs one of them, nothing happens that could disturb the pass it is making. Every interaction with Invoke or CancelInvoke in the tests next to the places I touch comes from the test body, outside a step.

That leaves out the more delicate situation. The engine resumes sequences and delayed invocations in one pass per frame, in start order, and the scheduler holds them in vectors. A method that calls Invoke from inside that pass adds an entry while the vectors are being walked, and one that calls CancelInvoke removes entries the pass may not have reached yet. The scheduler header says compaction waits while a pass is in progress, so this re-entrancy is clearly intended to work. I want tests that pin it down.

The first thing I need is a way to run test code inside a delayed call. I give Caller a public std::function named onPlay, which PlayDiceSound runs after it has recorded the frame, if it is set. This is the convention Recorder in the shared test support already follows with onUpdate and onLateUpdate. Since onPlay is empty by default, any test that leaves it unset still gets exactly one recorded frame per call.

I considered registering a separate lambda in each test instead, since RegisterInvokable is public. That works, but each of those lambdas would have to repeat the frame recording, and the interesting line would be buried in it. A subclass of Caller per scenario would be heavier still. One optional hook keeps each test down to the action it is about.

The order inside PlayDiceSound matters. The frame is pushed before onPlay runs, so the hook can read calls.size() and know how many calls have happened, including the current one. The self-repeating test uses this to stop after the expected number of calls without a separate counter.

The first scenario is a method that invokes itself again. With a delay of 0 the danger is that the new call runs within the same pass and the chain collapses into one frame. A wait never ends in the frame it began, so three calls must land on frames 1, 2 and 3. With the old Caller, a single Invoke with delay 0 records only frame 1 and the chain cannot be expressed. With onPlay set, calls becomes {1, 2, 3}.

For a non-zero delay I pick 0.3 s on purpose. At 1/45 s per frame that is 13.5 frames, so the first call comes due on frame 14. The second delay starts from the clock at frame 14, giving 27.5 and therefore frame 28, and the third gives 41.5 and frame 42. Each due time falls half a frame away from a boundary, so rounding in the clock cannot shift the expected frames. A delay such as 0.2 s, which is exactly 9 frames, would make the test depend on how the comparison treats tiny errors.

In the same test I start a coroutine that waits the same number of seconds repeatedly in a loop, and I expect the same frames from it. A chain of Invoke calls and a loop of WaitSeconds are two ways to write the same timer, so they should agree when the next wait begins inside the pass as well as when it begins outside a step.

The second scenario crosses components: the first component's method invokes PlayDiceSound on a second one with delay 0. After one step the first has {1} and the second must still be empty. After more steps the second holds {2} and the first is unchanged. This separates "never in the same frame" from "never for the same owner", which the self-repeating test alone cannot do.

The third scenario is a misspelt name invoked from inside a method. The error should be reported with the name, as it is from outside, and the pass should carry on. I queue Other behind PlayDiceSound with the same zero delay, so others reaching 1 shows that the failed Invoke did not lose the call queued behind it. Checking that the name is absent from the log before stepping makes sure the report really comes from inside the method.

Cancelling has three distinct positions relative to the running method. If Other was started after PlayDiceSound and is due in the same frame, the pass has yet to reach it, so the cancel must win and others stays 0. If Other is due later, it must also stay 0. If Other was started first, start order means it has already run, so others is 1 and the cancel has nothing left to drop. A small table holds all three, in the style the other table-driven tests use.

A related pattern is cancelling a name and invoking it again straight away, which restarts a timer. The cancel must take the old call and spare the new one. With Other first queued for 0.3 s, the old call would arrive on frame 14. The replacement is made on frame 1, so it is due at 14.5 frames and arrives on frame 15. The test therefore expects others to be 0 after 14 frames, 1 after the next one, and still 1 after 30 more.

The last scenario is a method that destroys its own component, or the object that carries it. Destroy is queued until the end of the frame, so a Ref to the component must still be set inside the method and must read null after the step. A later pending call has to disappear with the component. Since the component no longer exists when I check that, the late method increments a local variable, and I also expect runningCount() to be 0. I leave out whether another call due in that same frame still runs, because the headers do not promise it and the test should not settle it by accident.

The rest is small. Caller now uses std::function directly, so the file includes <functional> itself, and the comment at the top mentions the hook so a reader knows why it exists. The existing checks keep their expectations. All the new ones rest on documented rules: start order, no wait ending in its own frame, and destruction at the end of the frame. The scheduler's implementation probably follows these rules throughout, and if a test does fail, the scenario it names points directly at the re-entrant case that broke.

@@ -3,7 +3,8 @@
  * state, and calls made by name after a delay. Each test builds its own QuietEngine, creates
  * objects in it and moves time on by hand with Step. Destroy requests and delayed calls take
  * effect only inside a step, so the checks sit on both sides of one. Manager::Instance is static
- * and so outlives each engine, which is why the fixture resets it after every test.
+ * and so outlives each engine, which is why the fixture resets it after every test. Caller can
+ * run a test's own code inside a delayed call, while the scheduler is in the middle of its pass.
  */
 #include "engine/core/component.hpp"
 #include "engine/core/scene_manager.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -140,11 +142,17 @@
 class Caller : public engine::Component {
 public:
   Caller() {
-    RegisterInvokable("PlayDiceSound", [this] { calls.push_back(engine().time.frameCount); });
+    RegisterInvokable("PlayDiceSound", [this] {
+      calls.push_back(engine().time.frameCount);
+      if (onPlay)
+        onPlay();
+    });
     RegisterInvokable("Other", [this] { ++others; });
   }
   std::vector<uint64_t> calls;
   int others = 0;
+  // Runs inside PlayDiceSound, once the call is recorded.
+  std::function<void()> onPlay;
 };
 
 engine::Sequence MarkAfter(double seconds, const engine::Time* time, std::vector<uint64_t>* out) {
@@ -186,6 +194,52 @@
   }
 }
 
+engine::Sequence MarkRepeatedly(double seconds, size_t times, const engine::Time* time,
+                                std::vector<uint64_t>* out) {
+  for (size_t i = 0; i < times; ++i) {
+    co_await engine::WaitSeconds(seconds);
+    out->push_back(time->frameCount);
+  }
+}
+
+TEST(Component, MethodThatInvokesItselfKeepsStepWithARepeatedWait) {
+  struct Case {
+    float delay;
+    std::vector<uint64_t> frames;
+  };
+  // A zero delay still moves on one frame each time. 0.3 s is 13.5 frames, counted afresh from
+  // the frame of the call before: 14, then 27.5 and 41.5 rounded up.
+  const Case cases[] = {{0.0f, {1, 2, 3}}, {0.3f, {14, 28, 42}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delay " << c.delay);
+    QuietEngine e;
+    auto& caller = e.CreateObject("c").AddComponent<Caller>();
+    std::vector<uint64_t> waited;
+    caller.onPlay = [&] {
+      if (caller.calls.size() < c.frames.size())
+        caller.Invoke("PlayDiceSound", c.delay);
+    };
+    caller.Invoke("PlayDiceSound", c.delay);
+    caller.StartCoroutine(MarkRepeatedly(c.delay, c.frames.size(), &e.time, &waited));
+    engine_tests::StepFrames(e, 60);
+    EXPECT_EQ(caller.calls, c.frames);
+    EXPECT_EQ(waited, c.frames);
+  }
+}
+
+TEST(Component, MethodInvokedOnAnotherComponentWaitsForTheNextFrame) {
+  QuietEngine e;
+  auto& first = e.CreateObject("first").AddComponent<Caller>();
+  auto& second = e.CreateObject("second").AddComponent<Caller>();
+  first.onPlay = [&] { second.Invoke("PlayDiceSound", 0.0f); };
+  first.Invoke("PlayDiceSound", 0.0f);
+  e.Step(kFrame);
+  EXPECT_TRUE(second.calls.empty());
+  engine_tests::StepFrames(e, 10);
+  EXPECT_EQ(first.calls, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(second.calls, (std::vector<uint64_t>{2}));
+}
+
 TEST(Component, InvokeOfAnUnregisteredNameIsReportedWithTheName) {
   QuietEngine e;
   auto& caller = e.CreateObject("c").AddComponent<Caller>();
@@ -194,6 +248,19 @@
   engine_tests::StepFrames(e, 10);
   EXPECT_TRUE(caller.calls.empty());
   EXPECT_EQ(caller.others, 0);
+}
+
+TEST(Component, InvokeOfAnUnregisteredNameInsideAMethodLeavesTheOtherCallsAlone) {
+  QuietEngine e;
+  auto& caller = e.CreateObject("c").AddComponent<Caller>();
+  caller.onPlay = [&] { caller.Invoke("Othr", 0.0f); };
+  caller.Invoke("PlayDiceSound", 0.0f);
+  caller.Invoke("Other", 0.0f);
+  EXPECT_FALSE(e.log.Contains("Othr"));
+  engine_tests::StepFrames(e, 10);
+  EXPECT_TRUE(e.log.Contains("Othr"));
+  EXPECT_EQ(caller.calls, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(caller.others, 1);
 }
 
 TEST(Component, CancelInvokeDropsOnlyThatNamesPendingCalls) {
@@ -224,6 +291,50 @@
   EXPECT_EQ(e.sequences.runningCount(), 0u);
 }
 
+TEST(Component, CancelInvokeInsideAMethodDropsTheCallsThatHaveNotRun) {
+  struct Case {
+    const char* label;
+    bool otherFirst; // calls due on one frame run in the order they were made
+    float otherDelay;
+    int others;
+  };
+  const Case cases[] = {{"next in the same frame", false, 0.0f, 0},
+                        {"on a later frame", false, 0.3f, 0},
+                        {"already run in the same frame", true, 0.0f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    QuietEngine e;
+    auto& caller = e.CreateObject("c").AddComponent<Caller>();
+    caller.onPlay = [&] { caller.CancelInvoke("Other"); };
+    if (c.otherFirst)
+      caller.Invoke("Other", c.otherDelay);
+    caller.Invoke("PlayDiceSound", 0.0f);
+    if (!c.otherFirst)
+      caller.Invoke("Other", c.otherDelay);
+    engine_tests::StepFrames(e, 30);
+    EXPECT_EQ(caller.calls, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(caller.others, c.others);
+  }
+}
+
+TEST(Component, CallMadeRightAfterACancelInsideAMethodStillRuns) {
+  QuietEngine e;
+  auto& caller = e.CreateObject("c").AddComponent<Caller>();
+  caller.onPlay = [&] {
+    caller.CancelInvoke("Other");
+    caller.Invoke("Other", 0.3f);
+  };
+  caller.Invoke("PlayDiceSound", 0.0f);
+  caller.Invoke("Other", 0.3f);
+  // The cancelled call was due on frame 14; its replacement, made on frame 1, is due on 15.
+  engine_tests::StepFrames(e, 14);
+  EXPECT_EQ(caller.others, 0);
+  e.Step(kFrame);
+  EXPECT_EQ(caller.others, 1);
+  engine_tests::StepFrames(e, 30);
+  EXPECT_EQ(caller.others, 1);
+}
+
 TEST(Component, PendingInvokeDiesWithItsComponent) {
   QuietEngine e;
   auto& caller = e.CreateObject("c").AddComponent<Caller>();
@@ -232,6 +343,38 @@
   e.Step(kFrame);
   EXPECT_EQ(e.sequences.runningCount(), 0u);
   engine_tests::StepFrames(e, 40); // would crash under the sanitizers if it still ran
+}
+
+TEST(Component, MethodThatDestroysItsComponentOrObjectDropsTheCallsStillToCome) {
+  struct Case {
+    const char* label;
+    void (*destroy)(engine::Engine&, Caller&);
+  };
+  const Case cases[] = {
+      {"component", [](engine::Engine& e, Caller& c) { e.Destroy(c); }},
+      {"object", [](engine::Engine& e, Caller& c) { e.Destroy(c.gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    QuietEngine e;
+    auto& caller = e.CreateObject("c").AddComponent<Caller>();
+    const engine::Ref<Caller> ref = &caller;
+    bool aliveInside = false;
+    int late = 0; // outside the component, which is gone by the time it is read
+    caller.RegisterInvokable("Late", [&late] { ++late; });
+    caller.onPlay = [&] {
+      c.destroy(e, caller);
+      aliveInside = static_cast<bool>(ref);
+    };
+    caller.Invoke("PlayDiceSound", 0.0f);
+    caller.Invoke("Late", 0.3f);
+    e.Step(kFrame);
+    EXPECT_TRUE(aliveInside) << "until the end of the frame";
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(e.sequences.runningCount(), 0u);
+    engine_tests::StepFrames(e, 30);
+    EXPECT_EQ(late, 0);
+  }
 }
 
 TEST(Component, SameNameInvokedTwiceRunsTwice) {
